When a device settings test fails, the output often gives only a number or "false". Someone has to rerun the test under a debugger to learn what the camera was asked and what the settings object logged. Failures of the completion-callback checks, and of the checks on changes that must reach no stream, should explain themselves from the test output. What is being checked must stay as strict.

The checks themselves are sound, but they say little when they fail. Both fixture calls end in a bare `EXPECT_EQ(calls, 1)`, so a completion that never runs is reported as 0 against 1. In the loop over changes that must not reach a stream, `EXPECT_EQ(server.requestCount(), c.requests)` prints two counts, while `EXPECT_TRUE(views.empty())` and the `contains(c.logLine)` check print only a boolean. The information that would explain the failure is already held by the test server, which records each request, and by the capturing logger, which keeps each message. The checks just don't pass it on.

I want a single `diagnostics` member on `Fixture` that takes the server and returns the recorded requests followed by the whole log. `targets` already turns the requests into method and target, and `all()` already joins the log, so the member only puts the two together. The fixture is the right home because it owns the logger. Streaming the text into the checks suits this better than a `SCOPED_TRACE` at the top of a case: a scoped trace builds its message when it is declared, before `apply` has sent or logged anything. A message streamed into a gtest check is built only once that check has failed, so it describes the state after the call, and a passing run doesn't pay for it.

Not every check needs the full text. For the notified views, the useful fact is which names arrived, so I compare `views` with an empty vector and let gtest print the contents. This is exactly as strict as `views.empty()`. The stored view is already compared as a string, so its failure shows the wrong value and I leave it alone. The log check needs both the text it searched for and the log it searched in, so its message gives both.

Suppose a regression makes `apply` pass "Corridor" to the view callback. Today the failure says that `views.empty()` is false; with the vector comparison it shows a list holding "Corridor". Suppose instead that two requests go out where `c.requests` is 1. Today the output shows 2 against 1; with the diagnostics it also has a "Requests (2):" heading with both targets beneath it, so an unexpected query can be told apart from a repeated select request.

There are few edge cases. If nothing was sent, the heading reads "Requests (0):" with no targets under it, which is itself a useful answer when a callback is missing. The server is still alive at every point where the text is built, because the caller owns it and passes it by reference. `requests()` and `all()` both return copies, so reading them does not alter what later checks see. Expected result codes, counts and log texts stay as they are, and no separate test is needed for a helper that only runs on failure.

@@ -61,7 +61,7 @@
         // run() blocks until the context has no work left, so the HTTP exchange and the callback
         // have both finished before out is read.
         io.run();
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, 1) << "acquire must complete exactly once\n" << diagnostics(server);
         return out;
     }
 
@@ -80,8 +80,21 @@
         };
         settings.apply(cameraAt(server.port()), io, done, [views](const std::string& view) { views->push_back(view); });
         io.run();
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, 1) << "apply must complete exactly once\n" << diagnostics(server);
         return out;
+    }
+
+    // Explains a failed check: the requests the camera received, then the whole log. Stream it into
+    // a check rather than a SCOPED_TRACE, so that it is built after the call and only on failure.
+    std::string diagnostics(const HttpTestServer& server) const
+    {
+        const std::vector<std::string> received = targets(server);
+        std::ostringstream text;
+        text << "Requests (" << received.size() << "):\n";
+        for (const auto& target : received)
+            text << "  " << target << "\n";
+        text << "Log:\n" << logger->all();
+        return text.str();
     }
 
     std::shared_ptr<TestSupport::CapturingLogger> logger;
@@ -240,10 +253,13 @@
         // earlier view in place.
         f.container.setPersistentParam("dewarpMode", std::string("Quad View"));
         std::vector<std::string> views;
-        EXPECT_EQ(f.apply(server, c.changes, &views), c.result);
-        EXPECT_EQ(server.requestCount(), c.requests);
-        EXPECT_TRUE(views.empty());
+        EXPECT_EQ(f.apply(server, c.changes, &views), c.result) << f.diagnostics(server);
+        EXPECT_EQ(server.requestCount(), c.requests) << f.diagnostics(server);
+        // Compared as a list so that a failure names the views that were notified.
+        EXPECT_EQ(views, std::vector<std::string>{});
         EXPECT_EQ(f.container.getString("dewarpMode"), "Quad View");
-        EXPECT_TRUE(f.logger->contains(c.logLine));
-    }
-}
+        EXPECT_TRUE(f.logger->contains(c.logLine))
+            << "No log message contains: '" << c.logLine << "'\n"
+            << f.diagnostics(server);
+    }
+}
